Simplify how the two benchmark pictures are built. The BMP writer states its 54-byte header size three times and works out the pixel data size twice, and its innermost loop recomputes the full byte offset for every channel. The PCX writer buries its run-length encoding three loops deep, mixed with filling the plane. Both writers wrap their integer dimensions in casts for the header fields. Each of these facts should be stated once, and the run encoding should be readable by itself. Both pictures must stay byte for byte the same, so that benchmark results remain comparable.

The two writers do simple work, but the code hides it. In `MakeBmp` the literal 54 appears in the buffer size, in the field at offset 10 and in the pixel index, and all three mean the size of the headers. The product of `stride` and `height` also appears twice, once as `size_t` for the buffer and once as `uint32_t` for the field at offset 34. If one of these changed without the others, the file would contradict itself and nothing in the function would notice.

The casts come from `Put16` and `Put32`, which take a `uint32_t` while nearly every non-constant value passed to them starts as an `int`: `width`, `height`, `line`. I change the parameter to `int`, so the dimensions can be passed as they are. The stored bytes do not change, because `Put16` casts each byte to `uint8_t` and so keeps only the low 16 bits anyway. That also makes the `& 0xFFFF` in `Put32` redundant. A right shift of a non-negative `int` gives the same result as the shift of the unsigned value, and sizes and dimensions are never negative here.

Using `int` for the BMP total does set a limit that the `size_t` arithmetic did not have: `header + pixels` must stay below 2^31. A 2600 by 2600 picture has a stride of 7800, so `pixels` is 20,280,000 and the whole file is 20,280,054 bytes, about a hundredth of that limit. Keeping `size_t` would mean a cast for the header field again, which is the clutter I want to remove. For a generator of benchmark pictures of about this size I accept the limit.

For the BMP pixels I set an offset `at` at the start of each row and let it advance by one per channel. Take a picture 3 pixels wide, whose stride is 12. Pixel 2, channel 1 of row 1 is stored today at 54 + 12 + 6 + 1, which is 73. With the new loop, `at` starts that row at 66 and has advanced by seven when it reaches the same sample, so it is 73 again. Restarting `at` on every row matters, because the three padding bytes of each row have to be skipped. A single offset running through the whole picture would only be right when the row needs no padding.

In `MakePcx` the innermost block does two jobs: it fills `plane` with samples and then encodes it. The encoding depends only on the bytes of the plane and the output buffer, so it becomes a function, `AppendRuns`, that takes just those two. It reads the length from `plane.size()`, which equals `line` because that is how `plane` is constructed. A more general encoder that splits rows or handles several planes would be more than these pictures need.

The encoding rules carry over exactly. A run stops at 63, and a count byte is written when the run is longer than one or when the value is at least 0xC0. A plane of 64 zeros followed by a single 9 gives FF 00 00 09 today: the first 63 zeros form a run, the last zero stands alone, and so does the 9. `AppendRuns` gives the same four bytes. A lone value of 0xC8 still becomes C1 C8, since it could otherwise be read as a count.

Filling the plane gets simpler as well. The loop now runs to `line` and picks 0 for positions at or beyond `width`. Since `plane` is created zero-filled and is only written by this loop, running to `width` leaves any padding byte at 0 for every row and channel. With a width of 5, `line` is 6, and index 5 holds 0 both before and after. For an even width the two bounds are equal. I add a short comment, because the zero is no longer written out at that point.

The order of the calls to `Sample` has to stay as it is. Its values probably depend on a running noise generator, so an extra or reordered call could change everything that follows. The BMP loops still go by row, pixel and channel, and the PCX loops by row, channel and pixel. The old PCX loop did not call `Sample` for padding positions either, so the number of calls is also the same.

The helpers sit in an unnamed namespace, so their changed signatures cannot affect another file. The useful check is to compare both generated files byte for byte with those from the present code. Small pictures of odd width would be worth comparing too, because they exercise the BMP row padding and the PCX padding byte, which a width of 2600 does not.

@@ -9,12 +9,12 @@
 
 namespace {
 
-void Put16(Bytes &b, size_t at, uint32_t v) {
+void Put16(Bytes &b, size_t at, int v) {
   b[at] = static_cast<uint8_t>(v);
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
-void Put32(Bytes &b, size_t at, uint32_t v) {
-  Put16(b, at, v & 0xFFFF);
+void Put32(Bytes &b, size_t at, int v) {
+  Put16(b, at, v);
   Put16(b, at + 2, v >> 16);
 }
 
@@ -33,43 +33,55 @@
 
 Bytes MakeBmp(int width, int height) {
   const int stride = (width * 3 + 3) & ~3;
-  Bytes b(54 + static_cast<size_t>(stride) * height, 0);
+  const int header = 54;  // a 14-byte file header, then a 40-byte info header
+  const int pixels = stride * height;
+  Bytes b(static_cast<size_t>(header + pixels), 0);
   b[0] = 'B';
   b[1] = 'M';
-  Put32(b, 2, static_cast<uint32_t>(b.size()));
-  Put32(b, 10, 54);
+  Put32(b, 2, header + pixels);
+  Put32(b, 10, header);
   Put32(b, 14, 40);
-  Put32(b, 18, static_cast<uint32_t>(width));
-  Put32(b, 22, static_cast<uint32_t>(height));
+  Put32(b, 18, width);
+  Put32(b, 22, height);
   Put16(b, 26, 1);
   Put16(b, 28, 24);
-  Put32(b, 34, static_cast<uint32_t>(stride) * height);
-  for (int y = 0; y < height; ++y)
+  Put32(b, 34, pixels);
+  for (int y = 0; y < height; ++y) {
+    int at = header + y * stride;
     for (int x = 0; x < width; ++x)
-      for (int c = 0; c < 3; ++c) b[54 + static_cast<size_t>(y) * stride + 3 * x + c] = Sample(x, y, c);
+      for (int c = 0; c < 3; ++c) b[at++] = Sample(x, y, c);
+  }
   return b;
+}
+
+// Appends one plane of a row in the PCX run encoding: a count byte
+// (0xC0 | run) and the value, or the value alone when it stands once and is
+// below 0xC0.
+void AppendRuns(Bytes &b, const Bytes &plane) {
+  for (size_t x = 0; x < plane.size();) {
+    size_t run = 1;
+    while (x + run < plane.size() && run < 63 && plane[x + run] == plane[x]) ++run;
+    if (run > 1 || plane[x] >= 0xC0) b.push_back(static_cast<uint8_t>(0xC0 | run));
+    b.push_back(plane[x]);
+    x += run;
+  }
 }
 
 Bytes MakePcx(int width, int height) {
   const int line = (width + 1) & ~1;
   Bytes b(128, 0);
   b[0] = 10, b[1] = 5, b[2] = 1, b[3] = 8;
-  Put16(b, 8, static_cast<uint32_t>(width - 1));
-  Put16(b, 10, static_cast<uint32_t>(height - 1));
+  Put16(b, 8, width - 1);
+  Put16(b, 10, height - 1);
   b[65] = 3;
-  Put16(b, 66, static_cast<uint32_t>(line));
+  Put16(b, 66, line);
   Put16(b, 68, 1);
   Bytes plane(static_cast<size_t>(line));
   for (int y = 0; y < height; ++y) {
     for (int c = 0; c < 3; ++c) {
-      for (int x = 0; x < line; ++x) plane[x] = x < width ? Sample(x, y, c) : 0;
-      for (int x = 0; x < line;) {
-        int run = 1;
-        while (x + run < line && run < 63 && plane[x + run] == plane[x]) ++run;
-        if (run > 1 || plane[x] >= 0xC0) b.push_back(static_cast<uint8_t>(0xC0 | run));
-        b.push_back(plane[x]);
-        x += run;
-      }
+      // The pad byte after an odd width keeps the 0 it starts with.
+      for (int x = 0; x < width; ++x) plane[x] = Sample(x, y, c);
+      AppendRuns(b, plane);
     }
   }
   return b;
